The OFD tests read every document with the same fixed member size limit, so nothing here checks that the reader respects the limit it is given. If the limit were dropped, applied to the package as a whole or off by one, these tests would still pass. Please let a test choose the limit. Cover a page exactly at the limit, which must convert, and the same page one byte over, which must fail with the package's "too large" error. Also check that OFD.xml, Document.xml and the page content are each refused when oversized, with the message naming the part.

The helper `ofd` constructs its reader as `OfdText reader(kCap)`, and `onePage` goes through `ofd`. A test that uses these helpers can therefore choose the members of the package, but not the limit they are read with. The limit is the only constructor argument of `OfdText`, so it is a real part of the reader's contract, yet the helpers give no way to vary it.

What the limit should do is documented in the package header. Members are read with at most `maxMemberBytes` decompressed bytes each, and a member over the cap fails with the identity `errZipMemberTooLarge`. Its text has the form "zip: member <name> is larger than the maximum of <n> bytes". These statements give me three things to check: the limit is inclusive, it counts members separately, and the error says which member is at fault. I take it that `OfdText` passes its limit straight on to the package, which is probably the whole of its own part in this.

I give `ofd` and `onePage` a trailing `cap` parameter that defaults to `kCap`. Existing calls keep their form and their limit, and a test that cares about the limit passes its own. The alternative is to construct `OfdText` and call `ConvertMembers` directly inside the new tests, but that repeats what `ofd` already does. Lowering `kCap` for the whole file would be worse, because the other tests would then depend on a number that has nothing to do with what they check.

For the boundary I use a page whose text is 1000 letters x, so that the page is larger than `OFD.xml` and `Document.xml`, which hold only a few short elements. The limit is computed from `page(objects).size()` rather than written as a number, so a change in the XML helpers cannot silently move the boundary. With the limit equal to that size, the conversion must give `kHeader`, the 1000 letters and two line feeds. With the limit one lower, it must fail with `errZipMemberTooLarge`. Under the present helpers both calls would use `kCap`, so the two situations could not be told apart.

The successful half also shows that the limit is not a total for the package. The page alone uses it up completely, and `OFD.xml` and `Document.xml` still have to be read on top of it. A reader that added the sizes together would fail there, even though no single member is too large.

The second test goes through the three parts in turn with a limit of 1024 bytes. It first converts the untouched parts under that limit, which proves that they all fit. Then it puts 1024 spaces in front of one part's XML, so that part has 1024 bytes plus its own length and must exceed the limit. For `OFD.xml`, for example, the 1024 spaces alone fill the limit and the first byte of the root element goes over it. Passing the same members to the present `ofd` would measure them against `kCap` instead, so the test could not state which size is too large.

I place the spaces before the root element on purpose. Leading whitespace is legal XML when there is no declaration, so the size is the only thing wrong with the part. It also means that the limit is passed before any element is seen, so the outcome does not depend on whether the reader goes on past the closing tag.

For the errors I compare the identity with `common::Is` instead of the full message, since `Is` also follows wrapped causes and does not depend on the wording. In the second test I additionally look for the part's name in the text, because a user with a refused document needs to know which member is too large. Both tests name `errZipMemberTooLarge`, so I include `fileText/zip_package.h` directly instead of relying on `ofd2txt.h` to bring it in. No reader code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "fileText/ofd2txt.h"
+#include "fileText/zip_package.h"
 #include "package_fixture.h"
 
 namespace fileText {
@@ -44,17 +45,19 @@
 }
 
 // The package holds exactly the members given, so a test makes a part missing by leaving it out.
-common::Result<std::string> ofd(std::vector<ZipMember> members) {
-  OfdText reader(kCap);
+// cap is the most decompressed bytes that any one member may have.
+common::Result<std::string> ofd(std::vector<ZipMember> members, std::uint64_t cap = kCap) {
+  OfdText reader(cap);
   return ConvertMembers(reader, members, "doc.ofd");
 }
 
 // The page's BaseLoc is relative to the folder of Document.xml: "Pages/Page_0/Content.xml" is
 // found under Doc_0.
-common::Result<std::string> onePage(const std::string& objects) {
+common::Result<std::string> onePage(const std::string& objects, std::uint64_t cap = kCap) {
   return ofd({{"OFD.xml", ofdXml("Doc_0/Document.xml")},
               {"Doc_0/Document.xml", documentXml({"Pages/Page_0/Content.xml"})},
-              {"Doc_0/Pages/Page_0/Content.xml", page(objects)}});
+              {"Doc_0/Pages/Page_0/Content.xml", page(objects)}},
+             cap);
 }
 
 // What precedes the first page's text for the values set in ofdXml; a test using it needs at least
@@ -138,5 +141,41 @@
   EXPECT_NE(brokenPage.error().Text().find("XML syntax error"), std::string::npos);
 }
 
+// The long text makes the page the largest part, so a cap of its exact size fits every member. The
+// package as a whole is larger than that, which shows that the sizes are not added up.
+TEST(OfdTest, CapIsInclusiveAndPerMember) {
+  const std::string body(1000, 'x');
+  const std::string objects = textObject("0 0 5 5", body);
+  const std::uint64_t pageSize = page(objects).size();
+
+  auto fits = onePage(objects, pageSize);
+  ASSERT_TRUE(fits.ok()) << fits.error().Text();
+  EXPECT_EQ(*fits, kHeader + body + "\n\n");
+
+  auto tooLarge = onePage(objects, pageSize - 1);
+  ASSERT_FALSE(tooLarge.ok());
+  EXPECT_TRUE(common::Is(tooLarge.error(), errZipMemberTooLarge)) << tooLarge.error().Text();
+}
+
+TEST(OfdTest, EachPartIsCapped) {
+  constexpr std::uint64_t cap = 1024;
+  const std::vector<ZipMember> parts = {{"OFD.xml", ofdXml("Doc_0/Document.xml")},
+                                        {"Doc_0/Document.xml", documentXml({"P.xml"})},
+                                        {"Doc_0/P.xml", page(textObject("0 0 5 5", "x"))}};
+  // Without padding all the parts fit, so the failures below come from the padding alone.
+  ASSERT_TRUE(ofd(parts, cap).ok());
+
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    std::vector<ZipMember> members = parts;
+    // Spaces before the root element are legal XML, so only the size is wrong.
+    members[i].data = std::string(cap, ' ') + parts[i].data;
+    auto text = ofd(members, cap);
+    ASSERT_FALSE(text.ok());
+    EXPECT_TRUE(common::Is(text.error(), errZipMemberTooLarge)) << text.error().Text();
+    EXPECT_NE(text.error().Text().find(parts[i].name), std::string::npos) << text.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace fileText
